When one of the power switch display tests fails, its output often does not say what went wrong. Two identical pictures show up only as a wrong count, a wrong picture size comes without the picture's number, and pictures, tool tips and the indicator colour are not printed in a readable form. A skipped label test gives no reason either. Make these failures explain themselves: which pictures are involved, where a shown picture departs from the expected one, the tool tip texts, the colour shown, and why the test was skipped. What passes or fails must stay the same.

The checks in these tests are sound, but several of them compare Qt value types directly and leave the message to gtest. gtest prints a value readably only when it knows how to. For `QSize`, `QImage` and `QColor` it most likely falls back to the raw bytes of the object, and a `QString` probably comes out as a sequence of code units instead of text. For a `QImage` those bytes are mostly internal pointers, so the output says nothing about the picture.

The picture loop has a second problem. It collects the pixels of pictures 13 to 20 in a `std::set`, and the distinctness check is the count after the loop. If picture 15 came out with the same pixels as picture 14, and the others were distinct, the present lines would report 7 where 8 is expected and leave me to find the pair. With a `std::map` from the pixels to the first number that had them, the failed insertion knows both sides, and the message becomes "picture 15 has the same pixels as picture 14". I keep the count of 8 after the loop, because it still states the overall requirement.

The size check in the same loop gives no number at all. If picture 16 were 35 x 31, today's failure would show two `QSize` objects in whatever form gtest finds for them, without mentioning 16. Comparing width and height separately prints plain integers, 31 against 35 x 32's 32, and the message can carry the picture number. Two `QSize` values are equal exactly when both parts are, so nothing is loosened. The null check already streams `n`, and I only give it the same wording as its neighbours.

For the label picture I want a small assertion helper, `SamePicture`, that returns a `testing::AssertionResult`. It first asks the same question as today, `shown == expected`, so the verdict cannot shift. After a mismatch it reports the two sizes if they differ. Otherwise it counts the differing pixels and names the first one. If the pictures differed at (4, 7) alone, black where white belongs, the message would read "differing pixels: 1, the first at (4, 7): #ff000000 instead of #ffffffff", where the present `EXPECT_EQ` has no position or colour to offer.

The size comparison has to come before the pixel loop, because `pixel` must not be asked for a coordinate outside an image. It also covers a label without a picture: its null image has size 0 x 0, so the message reports that against 35 x 32. Both arguments are still converted to `Format_ARGB32` at the call, so `pixel` reads the same values that the equality compares, alpha included. The test support code declares a `differingPixels` function, but it returns only a count, and I would have to check how it treats alpha. The position and the two colours are what I need most, so a loop of its own is the better fit here.

The tool tips are simpler: converting each `QString` with `toStdString` lets gtest print them as quoted strings. A wrong text for state 1 then appears next to "Main Power Switch (Power Is ON)" and can be read at once. The same conversion suits the check that state 3 differs from state 2, and the comparison of the label's tool tip with `PowerSwitchToolTip(2)`. The texts themselves do not change.

The indicator colour needs a little care. Comparing colour names instead of `QColor` values would be readable, but a name holds eight bits per channel and says nothing of the colour's spec, so it would be a slightly weaker check. I therefore keep the `QColor` comparison and stream the shown colour after it as #AARRGGBB. If the label showed light red, the message would add "shown #ffff0000", while the expected light green stands in the source line that gtest quotes.

The bare `GTEST_SKIP()` should say why it skips. `widgetApplicationReady` returns false when an earlier test of the program already made a plain GUI application, and the shell fixture skips with the words "a plain GUI application is already running" in that case. I use the same words, so that one cause reads the same everywhere.

A global `PrintTo` for the Qt types would be the other way to get readable output. It would have to live in a shared header to be safe, since different printers for one type in different test files would violate the one definition rule. Helpers in the unnamed namespace avoid that question. There is no new behaviour to pin down with a further test: the same inputs pass and fail as before, and what changes is the text that a failure or a skip leaves behind.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
-#include <set>
+#include <map>
+#include <string>
 
 #include "app/core/util/qb_colors.h"
 #include "app/simulation/power_display.h"
@@ -18,15 +19,38 @@
 
 using namespace qv::app;
 
+// A colour as #AARRGGBB, for the message of a failed check.
+std::string ColourText(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+// Whether two pictures of the same format are equal. Where they are not, the message gives their
+// sizes or the first pixel that differs, which gtest cannot print from the QImage objects.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "size " << shown.width() << " x " << shown.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << first.x() << ", "
+                                       << first.y() << "): " << ColourText(QColor::fromRgba(shown.pixel(first)))
+                                       << " instead of " << ColourText(QColor::fromRgba(expected.pixel(first)));
+}
+
 TEST(PowerSwitchPictures, EightDistinctPicturesOfTheSpecifiedSize) {
-    std::set<QByteArray> seen;
+    std::map<QByteArray, int32_t> seen;  // the pixels, with the first picture number that has them
     for (int32_t n = 13; n <= 20; ++n) {
         const QImage picture = PowerSwitchPicture(n);
-        ASSERT_FALSE(picture.isNull()) << n;
-        EXPECT_EQ(picture.size(), QSize(35, 32));
-        // QByteArray copies the pixels, so the entry outlives the picture; two identical pictures
-        // would collapse into one entry.
-        seen.insert(QByteArray(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes()));
+        ASSERT_FALSE(picture.isNull()) << "picture " << n;
+        EXPECT_EQ(picture.width(), 35) << "picture " << n;
+        EXPECT_EQ(picture.height(), 32) << "picture " << n;
+        // QByteArray copies the pixels, so the entry outlives the picture; of two identical
+        // pictures the second finds the entry of the first.
+        const QByteArray pixels(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
+        const auto [entry, added] = seen.emplace(pixels, n);
+        EXPECT_TRUE(added) << "picture " << n << " has the same pixels as picture " << entry->second;
     }
     EXPECT_EQ(seen.size(), 8u);
     EXPECT_TRUE(PowerSwitchPicture(12).isNull());
@@ -64,21 +88,23 @@
 }
 
 TEST(PowerDisplay, ToolTipsAndTheDisabledSwitchsOwn) {
-    EXPECT_EQ(PowerSwitchToolTip(0), "Main Power Switch (Power Is OFF)");
-    EXPECT_EQ(PowerSwitchToolTip(1), "Main Power Switch (Power Is ON)");
-    EXPECT_EQ(PowerSwitchToolTip(2), "Main Power Switch (Power Is OFF, Switch Is TRIPPED)");
-    EXPECT_NE(PowerSwitchToolTip(3), PowerSwitchToolTip(2));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(PowerSwitchToolTip(0).toStdString(), "Main Power Switch (Power Is OFF)");
+    EXPECT_EQ(PowerSwitchToolTip(1).toStdString(), "Main Power Switch (Power Is ON)");
+    EXPECT_EQ(PowerSwitchToolTip(2).toStdString(), "Main Power Switch (Power Is OFF, Switch Is TRIPPED)");
+    EXPECT_NE(PowerSwitchToolTip(3).toStdString(), PowerSwitchToolTip(2).toStdString());
 }
 
 TEST(PowerDisplay, TheLabelsShowPictureAndColour) {
-    if (!qv::test::widgetApplicationReady()) GTEST_SKIP();
+    if (!qv::test::widgetApplicationReady()) GTEST_SKIP() << "a plain GUI application is already running";
     QLabel image, indicator;
     ShowPowerSwitchState(image, 1, 2);
-    EXPECT_EQ(image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              PowerSwitchPicture(19).convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(image.toolTip(), PowerSwitchToolTip(2));
+    EXPECT_TRUE(SamePicture(image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+                            PowerSwitchPicture(19).convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_EQ(image.toolTip().toStdString(), PowerSwitchToolTip(2).toStdString());
     ShowPowerStateColor(indicator, 1, 1);
-    EXPECT_EQ(indicator.palette().color(QPalette::Window), QColor(0x00, 0xFF, 0x00));  // light green
+    const QColor shown = indicator.palette().color(QPalette::Window);
+    EXPECT_EQ(shown, QColor(0x00, 0xFF, 0x00)) << "shown " << ColourText(shown);  // light green
 }
 
 }  // namespace
